The store integrity tests judge what damage leaves alone by status alone. Documents that should be untouched only have to be read without an error. A lost subject, a missing attachment or wrong attachment bytes would pass, and so would an undamaged view that opens with entries missing. A damaged attachment value is checked only through the full check, never through a reader. The tests should compare what untouched documents and views give with what the store was built from, and pin what a reader gets from a damaged attachment. Otherwise silent loss goes unnoticed.

The weakness sits in ReadSubject. It looks a document up, opens it, asks for the Subject item and the attachments, and returns LNNOERROR unless the lookup or the open fails or an LNError is thrown. Its own comment says that the return values of GetItem and GetAttachments are ignored. The LNText and the LNAttachmentArray it fills are dropped without being looked at, so the result says that nothing was raised and says nothing about what was read.

That matters because half of the promise these tests make is about the parts that damage did not touch. In the damage test, a document other than c.note only has to return LNNOERROR. Suppose the library answered a read of document "b" with no Subject and an empty attachment array. GetItem would return LNERR_ITEM_NOT_FOUND, ReadSubject would ignore it, and the expectation would hold although the document had lost everything the test set out to protect.

The views have the same gap. The loop over the views checks the status of view.Open() and stops there. If ($Inbox) opened cleanly but listed one entry instead of two, the status would still be LNNOERROR and the case would pass. A reader would then skip a document without any sign that something was wrong, which is the worst outcome for a converter.

The third gap is in the damaged value test. It flips one bit of the stored attachment text and confirms that the full check reports exactly one problem naming report.txt. It never reads the attachment through the LN classes. ReadSubject would not help there as it stands, because it fetches the attachment list and never asks for the bytes.

I replace the bare status with a small value, DocumentContent, which holds the status, the subject text and one string per attachment made of its name and its bytes. ReadDocument fills it, and AsBuilt says what kDescription gives each of the two documents. An untouched document is then checked with one EXPECT_EQ between the two. A PrintTo overload makes a mismatch show the status, subject and attachments in plain text.

The smaller alternative is to stop ignoring the two return values and pass them on as the status. That would catch an absent Subject, but not a wrong text, and an attachment array that comes back empty with a success status would still pass. It would also make ReadDocument fail on a document whose Subject is merely absent, which the test for stores without row checksums may well produce. Comparing contents covers more and keeps the status for real failures.

ReadDocument keeps the existing folding of returned and thrown failures into one status, and I extend it to the attachment bytes. ReadBytes is declared to give the same statuses and checks as Detach, and ReadPieces, declared the same way, has a checksum mismatch raised after the last piece, so both routes can occur. An attachment is added to the result only after its bytes have been read successfully, so a damaged one never appears there as if it were sound. Whatever was read before the failure stays in the result.

For the document that a case damages, I compare only the status with LNERR_NOTE_DAMAGED. How far the library gets before it meets the damage is probably a detail of when it loads the rows: it may refuse at the lookup, at Open or at a later read. Pinning the partial contents there would tie the test to that timing without protecting a caller, so the new comment says that this is left open.

For the views, each case whose store opens now also requires IsOpen to agree with the expected outcome, and an open view must have its full entry count, which is 2 for ($Inbox) and 1 for Projects. I ask for the count only when the view really is open, because GetEntryCount raises LNERR_VIEW_NOT_OPEN otherwise and would bury the clearer failure. In the damage cases I stay with counts. One case deletes a note's row, and whether the entry pointing at it can still be taken is a separate question that I do not want to settle here.

The intact store is the right place for the stricter check. A helper, ReadEntries, opens a view by name and returns the note IDs in entry order, so ($Inbox) must give kFirst and then kSecond, and Projects must give only kSecond. This follows from the "entries" arrays in the description. If the view is missing or does not open, the list is empty and the comparison fails, so no extra status check is needed.

The store without row checksums needs care. The rename hits the item with seq 0, and those lines do not say which item that is, so I cannot claim that the subject of document 2298 is gone or still there. What does follow is that reading succeeds and that an item named Subjekt now exists, whichever one it was. I assert those two facts, and I require the second document, which the rename does not touch, to read as built.

The bit flip shows the difference with values. The first byte of CONTENT, 'C', is 0x43, and XOR with 0x20 turns it into 0x63, so the stored text becomes cONTENT. ReadSubject on document 2302 would probably return LNNOERROR for such a store, since it never takes the bytes. ReadDocument should give the status LNERR_CHECKSUM_MISMATCH, the subject "Second" and no attachments, and the test compares exactly that. Document 2298 has to read as built from the same store.

That expectation rests on the declared contracts. LNERR_CHECKSUM_MISMATCH is described as the status of a stored item value or attachment whose bytes fail their checksum, while LNERR_NOTE_DAMAGED is for a note's rows. Open is documented to read only the file's header and the database's own row, so a damaged attachment should not stop it. The full check already reports this damage as a single problem with the attachment, which fits the document itself staying readable.

An untouched document shows the other side. If the first document came back with its Subject missing, the present expectation would compare 0 with 0 and pass. The new one compares an empty subject with "First" and fails, printing both. None of the existing checks is weakened: each status that is tested today is still tested, either directly or as the status member of the compared value. Nothing outside this test needs to change, because it calls only what the LN headers already declare.

@@ -35,6 +35,28 @@
      "attachments": [{"name": "report.txt", "text": "CONTENT"}]}],
   "views": [{"name": "($Inbox)", "folder": true, "entries": ["a", "b"]},
             {"name": "Projects", "folder": true, "entries": ["b"]}]})json";
+
+// What a reader gets from one document: the status the reading ends with, and what it had read by
+// then. Each attachment is held as its name, a colon, a space and its bytes.
+struct DocumentContent {
+  LNSTATUS status = LNNOERROR;
+  std::string subject;
+  std::vector<std::string> attachments;
+
+  friend bool operator==(const DocumentContent&, const DocumentContent&) = default;
+};
+
+// Lets a failed comparison show both contents in plain text.
+void PrintTo(const DocumentContent& content, std::ostream* out) {
+  *out << "status " << content.status << ", subject \"" << content.subject << "\"";
+  for (const std::string& attachment : content.attachments) *out << ", attachment " << attachment;
+}
+
+// What an undamaged document must give, as kDescription has it.
+DocumentContent AsBuilt(NOTEID id) {
+  if (id == kFirst) return {LNNOERROR, "First", {}};
+  return {LNNOERROR, "Second", {"report.txt: CONTENT"}};
+}
 
 // Runs statements on the store file straight through SQLite, outside the LN classes, so a case can
 // change rows without the store's own code seeing it. A failing open stops the helper. A failing
@@ -162,25 +184,42 @@
     ln::BuildStoreFromText(kDescription, path_);
   }
 
-  // The status of reading the subject of a document.
-  LNSTATUS ReadSubject(LNDatabase& db, NOTEID id) {
+  // Reads the subject of a document and every attachment with its bytes.
+  DocumentContent ReadDocument(LNDatabase& db, NOTEID id) {
+    DocumentContent content;
     // Folds two ways of reporting into one status. Lookup and open failures come back as return
     // values. Damage met while reading the Subject item or the attachments is thrown as LNError
-    // and returned as its status.
+    // and kept as its status.
     try {
       LNDocument doc;
-      if (LNSTATUS status = db.GetDocument(id, &doc)) return status;
-      if (LNSTATUS status = doc.Open()) return status;
+      content.status = db.GetDocument(id, &doc);
+      if (content.status) return content;
+      content.status = doc.Open();
+      if (content.status) return content;
       LNText subject;
-      // The return values of GetItem and GetAttachments are ignored here. Only a thrown error
-      // counts as damage.
-      doc.GetItem("Subject", &subject);
+      // An absent subject or attachment is no error here. It shows as a difference from AsBuilt.
+      if (doc.GetItem("Subject", &subject) == LNNOERROR) content.subject = subject.GetText().str();
       LNAttachmentArray attachments;
       doc.GetAttachments(&attachments);
-      return LNNOERROR;
+      for (LNINT i = 0; i < attachments.GetCount(); ++i) {
+        std::string bytes;
+        content.status = attachments[i].ReadBytes(bytes);
+        if (content.status) return content;
+        content.attachments.push_back(attachments[i].GetAttachmentName().str() + ": " + bytes);
+      }
     } catch (const LNError& error) {
-      return error.GetStatus();
+      content.status = error.GetStatus();
     }
+    return content;
+  }
+
+  // The note IDs a view lists, in entry order; none when the view is not found or does not open.
+  std::vector<NOTEID> ReadEntries(LNDatabase& db, const char* name) {
+    std::vector<NOTEID> ids;
+    LNViewFolder view;
+    if (db.GetViewFolder(name, &view) != LNNOERROR || view.Open() != LNNOERROR) return ids;
+    for (LNINT i = 0; i < view.GetEntryCount(); ++i) ids.push_back(view[i].GetNoteID());
+    return ids;
   }
 
   testing_support::ScratchDir dir_;
@@ -205,8 +244,15 @@
     // Row damage leaves the checksum tables in place, so the store must still count as verifiable.
     // AStoreWithoutRowChecksumsIsReadUnverified shows the opposite case.
     EXPECT_TRUE(db.IsVerifiable());
-    for (NOTEID id : {kFirst, kSecond})
-      EXPECT_EQ(ReadSubject(db, id), id == c.note ? LNERR_NOTE_DAMAGED : LNNOERROR) << id;
+    for (NOTEID id : {kFirst, kSecond}) {
+      const DocumentContent content = ReadDocument(db, id);
+      // How much of a damaged document is read before the damage is met is left open.
+      if (id == c.note) {
+        EXPECT_EQ(content.status, LNERR_NOTE_DAMAGED) << id;
+      } else {
+        EXPECT_EQ(content, AsBuilt(id)) << id;
+      }
+    }
     LNViewFolderArray views;
     ASSERT_EQ(db.GetViewFolders(&views), LNNOERROR);
     ASSERT_EQ(views.GetCount(), 2);
@@ -215,6 +261,12 @@
       // A null c.view means no view may fail. A view name given in a case must match exactly.
       const bool damaged = c.view && view.GetName().str() == c.view;
       EXPECT_EQ(view.Open(), damaged ? LNERR_VIEW_DAMAGED : LNNOERROR) << view.GetName().str();
+      EXPECT_EQ(view.IsOpen(), !damaged) << view.GetName().str();
+      // A view that opens has all its entries, also when a document it lists is damaged or gone.
+      if (view.IsOpen()) {
+        EXPECT_EQ(view.GetEntryCount(), view.GetName().str() == "($Inbox)" ? 2 : 1)
+            << view.GetName().str();
+      }
     }
   }
 
@@ -252,7 +304,10 @@
   LNDatabase db;
   session_.GetDatabase(path_, &db);
   ASSERT_EQ(db.Open(), LNNOERROR);
-  for (NOTEID id : {kFirst, kSecond}) EXPECT_EQ(ReadSubject(db, id), LNNOERROR);
+  for (NOTEID id : {kFirst, kSecond}) EXPECT_EQ(ReadDocument(db, id), AsBuilt(id)) << id;
+  // Each folder lists its documents in the order of the description.
+  EXPECT_EQ(ReadEntries(db, "($Inbox)"), (std::vector<NOTEID>{kFirst, kSecond}));
+  EXPECT_EQ(ReadEntries(db, "Projects"), (std::vector<NOTEID>{kSecond}));
 }
 
 TEST_F(StoreIntegrity, AStoreWithoutRowChecksumsIsReadUnverified) {
@@ -264,7 +319,14 @@
   session_.GetDatabase(path_, &db);
   ASSERT_EQ(db.Open(), LNNOERROR);
   EXPECT_FALSE(db.IsVerifiable());
-  EXPECT_EQ(ReadSubject(db, kFirst), LNNOERROR);
+  EXPECT_EQ(ReadDocument(db, kFirst).status, LNNOERROR);
+  // The renamed item is passed on under its new name, as if the document had been built so.
+  LNDocument first;
+  ASSERT_EQ(db.GetDocument(kFirst, &first), LNNOERROR);
+  ASSERT_EQ(first.Open(), LNNOERROR);
+  EXPECT_TRUE(first.HasItem("Subjekt"));
+  // The document the rename did not touch reads whole.
+  EXPECT_EQ(ReadDocument(db, kSecond), AsBuilt(kSecond));
   const ln::StoreCheckReport report = ln::CheckStore(path_);
   // Without checksums the check cannot see the rename. It reports the store sound but not
   // verifiable.
@@ -286,6 +348,15 @@
   EXPECT_NE(report.Problems[0].find("attachment \"report.txt\" of document 2302"),
             std::string::npos)
       << report.Problems[0];
+
+  // A reader meets the damage only when it takes the attachment's bytes. The store opens, the
+  // other document reads whole, and the subject beside the damaged attachment is still read.
+  LNDatabase db;
+  session_.GetDatabase(path_, &db);
+  ASSERT_EQ(db.Open(), LNNOERROR);
+  EXPECT_EQ(ReadDocument(db, kFirst), AsBuilt(kFirst));
+  const DocumentContent damaged{LNERR_CHECKSUM_MISMATCH, "Second", {}};
+  EXPECT_EQ(ReadDocument(db, kSecond), damaged);
 }
 
 }  // namespace
